The live reconfiguration tests promise that a refused change leaves everything as it was, but three of them check less than that. The draining test never looks at the live configuration directly. The settings document test only counts the tables after its refusal. The failed build test compares tables by id and retiring flag, so a running table replaced under its old id would pass. After each of these refusals, the tests should confirm that the same configuration and the same running tables are still in place. The draining test should also show that the refused change succeeds once draining ends.

The weakness is in what these tests compare after a refusal. `tables()` reduces each entry of `manager->snapshot()` to a `TableState`, which is an id and a retiring flag. That is the right view for asking which tables are open and in what order. It is not enough for asking whether a refused call left the club alone, because it drops the identity of the entry and says nothing about the live configuration.

The three refusals are also checked unevenly. The failed build test compares `tables()` with `kStartTables` and compares the `liveConfig()` pointer. The draining test compares only `tables()`, then relies on a later unchanged save being accepted. The settings document test is the thinnest, since after `ASSERT_FALSE(refused)` it only expects `manager->TableCount()` to be 2.

Take the document case first. The broken document carries a `micro_below` of "1.005", and the call has to refuse it. Suppose the manager stored the decoded configuration before it checked the thresholds. The call would still return an error and the count would still be 2, so the present lines would pass although the live configuration is now one that was refused. If the test captures the state before the call and compares it afterwards, the two configuration pointers differ and the test fails, as it should.

The failed build case shows the other half. Suppose the undo closed mercury-i and put a fresh entry in its place under the same id. `tables()` would still give mercury-i, venus-i and earth-i with every flag false, which equals `kStartTables`, so that check would pass. Anyone seated at the old table would have lost the seat. Comparing the entries themselves gives two different pointers for mercury-i, so the replacement shows up.

I therefore want one value that describes what a refusal must preserve: the live configuration pointer, the entries and the `TableState` list. I call it `ClubState` and give it a defaulted comparison, like `TableState`. Comparing pointers is deliberate, because the failed build test already insists on the same configuration object and not an equal copy, and the entries deserve the same strictness. `TableManager::snapshot` returns the entries in order of creation, so comparing the vectors also checks their order.

Two details of that value matter. It holds the entries as `TableEntryPtr` and not as raw addresses. An entry that the manager drops during the call therefore stays alive in the saved state, and a new entry cannot be allocated at the same address and be mistaken for it. It also copies the retiring flags out at the moment of capture. The flag lives in the shared entry, so without the copy both sides of the comparison would read the same current value, and a table wrongly set to retiring would go unnoticed.

I considered a fixture method that runs the expectations itself, but a failure inside it would be reported at the helper's line and not in the test that failed. A comparable value keeps `EXPECT_EQ` in each test. It does need a `PrintTo`, because GoogleTest would otherwise show raw bytes. Mine prints the configuration's address, then each table as `TableState` prints it, followed by the address of its entry. A replaced table then reads as the same id at two addresses, which is the very difference the id list hides.

`clubState()` takes a single snapshot and fills both the entries and the `TableState` list from it, so the two always line up by index, and `PrintTo` relies on that. `tables()` can then simply return that list, which leaves one loop over the snapshot instead of two. Its result is the same as today, so the tests that compare plain lists are not affected. I keep the `kStartTables` comparisons and the count of 2, since they state the expected tables in readable form, and the state comparison comes on top of them.

The draining test gains the most. I capture the state before the refused call and compare it after the refusal, then again after the unchanged save that is accepted while draining. That second comparison pins down that the accepted save really is no change. Then I set the draining flag back to false and apply the same configuration again. With its table rows cleared, venus-i goes and the list becomes mercury-i and earth-i. This shows that it was the flag that refused the change and that the refusal left nothing behind to block it. The comment above the test speaks of the last save succeeding, which would then point at the wrong call, so I reword it.

All of this should hold for the manager as it stands. The comment in `table_manager.h` says that a failed build undoes the call's builds and the live configuration, and that the call refuses while the tables drain. The saved states are local to each test body, so they release their entries before `TearDown` resets the manager.

@@ -61,6 +61,27 @@
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, for example
 // "venus-ii (retiring)" instead of raw bytes.
 void PrintTo(const TableState& t, std::ostream* os) { *os << t.id << (t.retiring ? " (retiring)" : ""); }
+
+// What a refused call has to leave alone. Two states are equal only when they hold the same
+// configuration object and the same table entries: a table replaced under its old id is a
+// difference here, though its TableState would compare equal.
+struct ClubState {
+  std::shared_ptr<const config::Config> live;
+  // Owning pointers, so that a new entry cannot reuse the address of one the manager dropped.
+  std::vector<TableEntryPtr> entries;
+  // Copied at the time of the capture, because the flags in the shared entries may change later.
+  std::vector<TableState> tables;
+  bool operator==(const ClubState&) const = default;
+};
+// Shows the addresses too, since they can be the only difference.
+void PrintTo(const ClubState& s, std::ostream* os) {
+  *os << "config at " << s.live.get();
+  for (size_t i = 0; i < s.tables.size(); ++i) {
+    *os << ", ";
+    PrintTo(s.tables[i], os);
+    *os << " at " << s.entries[i].get();
+  }
+}
 
 // Gives each test its own manager, started from reconfigureClub() on a fresh store. The manager
 // works through pointers to the ticker, the ledger and the accounts held here, so it has to go
@@ -89,10 +110,15 @@
 
   // Retiring tables are still listed, with their flag set; a table that closed is missing from the
   // list. That is how the tests tell the two apart.
-  std::vector<TableState> tables() {
-    std::vector<TableState> out;
-    for (const TableEntryPtr& e : manager->snapshot()) out.push_back({e->id, e->retiring.load()});
-    return out;
+  std::vector<TableState> tables() { return clubState().tables; }
+  // Taken before a call that must be refused and compared with the state after it. Both lists come
+  // from one snapshot, so they match index by index.
+  ClubState clubState() {
+    ClubState s;
+    s.live = manager->liveConfig();
+    s.entries = manager->snapshot();
+    for (const TableEntryPtr& e : s.entries) s.tables.push_back({e->id, e->retiring.load()});
+    return s;
   }
   account::Account member() {
     account::Account a;
@@ -257,7 +283,7 @@
 // Running tables retire only after every offering has its table, so a failure before that point
 // leaves mercury-i untouched. Tables already built by the call are removed again.
 TEST_F(CashReconfigureTest, AFailedBuildUndoesTheCall) {
-  const auto before = manager->liveConfig();
+  const ClubState before = clubState();
   config::Config next = reconfigureClub();
   next.Tables.push_back(reconfigureRow("nlhe", 3));
   next.Tables.push_back(reconfigureRow("nosuchgame", 1));
@@ -266,8 +292,8 @@
   ASSERT_FALSE(applied);
   EXPECT_TRUE(applied.error().message().starts_with("unknown game \"nosuchgame\"")) << applied.error();
   EXPECT_EQ(tables(), kStartTables);
-  // The same pointer as before the call, not an equal copy.
-  EXPECT_EQ(manager->liveConfig(), before);
+  // The same configuration object and the same entries as before the call, not equal copies.
+  EXPECT_EQ(clubState(), before);
   EXPECT_EQ(manager->botBudget().seats(), 0u);
   // The names the failed call drew are spent; the next build goes on.
   config::Config good = reconfigureClub();
@@ -276,17 +302,25 @@
   EXPECT_EQ(manager->TableCount(), 4);
 }
 
-// The check for an unchanged configuration comes before the draining check, which is why the last
-// save here succeeds while the first is refused.
+// The check for an unchanged configuration comes before the draining check, which is why the
+// second save here succeeds while the first is refused.
 TEST_F(CashReconfigureTest, DrainingRefusesAChange) {
   manager->cashDraining().store(true);
+  const ClubState before = clubState();
   config::Config next = reconfigureClub();
   next.Tables.clear();
   auto applied = manager->applyCashConfiguration(next);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), "server is draining");
   EXPECT_EQ(tables(), kStartTables);
+  EXPECT_EQ(clubState(), before);
   EXPECT_TRUE(manager->applyCashConfiguration(reconfigureClub())) << "an unchanged save is still no change";
+  EXPECT_EQ(clubState(), before);
+
+  // Only the flag stood in the way: the refused change goes through once it is cleared.
+  manager->cashDraining().store(false);
+  ASSERT_TRUE(manager->applyCashConfiguration(next));
+  EXPECT_EQ(tables(), (std::vector<TableState>{{"mercury-i"}, {"earth-i"}}));
 }
 
 // Writes a configuration out as a settings document and applies it through the decoder, so both
@@ -303,9 +337,12 @@
   // Replaces the whole section. The offerings are those already live, so the three-decimal
   // threshold is the one thing left to refuse.
   broken["cash_filters"] = {{"micro_below", "1.005"}};
+  const ClubState before = clubState();
   auto refused = manager->applyCashConfigurationFromDocument(broken, config::PaymentSettings{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(manager->TableCount(), 2);
+  // The count alone would miss a refused configuration that was stored all the same.
+  EXPECT_EQ(clubState(), before);
 }
 
 }  // namespace
